Each menu text that is a printf format must take the same arguments in Chinese and in English, but only a comment says so. If a translation loses a placeholder, gains one or uses the wrong kind, the program still builds, and the fault shows only when a player opens that text in that language. Please make the build fail when either language's text does not take the arguments meant for its row, and also when a text holds a percent sign that is no placeholder. The texts, their order and what callers receive must stay as they are.

The table stores a Chinese and an English text per row, and some of these texts are printf formats. The comment above the table states the rule that both columns hold the same placeholders in the same order, so that a caller can pass the same arguments whichever language is current. Nothing enforces that rule. The only compile-time check is RowsInOrder, which compares ids with indices and never reads the texts.

The compiler cannot help at the call sites either. The online menu, for example, hands MenuText(format) to std::snprintf together with three strings, and the options screen does the same with two. The format there is a runtime value, so the usual format warnings have no literal to inspect. The table is therefore the one place where the formats are literals and can be checked.

A concrete case shows the gap. MenuLevelBest has the English text "best %d.%02d s", and 12 and 5 print "best 12.05 s". Suppose someone rewords it to "best %d s". Under the present lines this compiles, and the same arguments print "best 12 s" in English, while Chinese still shows the hundredths. A developer who plays in Chinese would probably never notice. A wrong letter is worse: with %s in place of %d in the English MenuLevelQuestion, snprintf would read an int as a pointer, which is undefined behaviour.

The smallest solution would compare the two columns with each other. That catches drift between the languages, but it accepts a row whose columns are both wrong in the same way, for instance when both lose the second %s of OptionsKeyTaken. I prefer that each row states what it takes. MenuTextRow gets an arguments field holding one conversion letter per argument, and each column is checked against it. It also documents the row where a translator is working, for example "sss" for OnlineRoomWaiting.

The field has an empty string as its default member initializer, so the many plain rows need no change. That default is also the safe one: a new format row whose author forgets the field has a placeholder where no argument is declared, and the build fails. I place the field directly after id, because designated initializers must follow declaration order and the letters read best before the texts they describe.

The check itself is a small constexpr walk over a text. At each percent sign it steps over digits and dots, then compares the next character with the next declared letter. When the text ends, no declared letter may remain. For the present "best %d.%02d s" and "dd", the first placeholder gives d, the dot after it is ordinary text, and %02d gives d again, so the text passes. For "best %d s" one d is left over, so the text is refused.

Skipping digits and dots means that %02d and %d count as the same argument. That is deliberate: width and precision decide how a number looks, not what the caller passes. Any other character after the percent sign has to equal the declared letter. A flag such as a minus sign, a star or a length modifier therefore fails the build. That is stricter than printf, but the rows that take arguments use only d and s, so the simple rule is enough and is easy to widen later.

Literal percent signs need a decision. Plain rows are read as plain text, so a %% there would show both signs, while in a format row it would print one. I treat every percent sign that does not start a declared placeholder as an error, %% included. Should a format row ever need a literal percent sign, the check must learn about it then. I know of no text that has one now, and the build itself confirms that for the whole table.

The end of the text must be handled without reading past it. If a text ends right after a percent sign, the current character is the terminator. It can never equal a declared letter, and with no letter left the function returns false before it compares anything. Since the walk runs in a constant expression, an out-of-bounds read would be a compile error in any case, not a silent fault.

For the table as a whole I return the index of the first faulty row, or MenuTextCount if there is none, and assert equality with MenuTextCount. A plain bool would say only that something is wrong somewhere in the table. With a comparison, compilers commonly print the two values, so the reader gets the row's index. The existing order check guarantees that this index is also the row's MenuTextId.

The new check goes after the RowsInOrder assertion. If an id is added to the enumeration without a row, the last row has null text pointers, and the order check reports that first. The new walk would then probably add a second error, because reading through a null pointer is not a constant expression. That is acceptable, since the build has already failed. The comment there calls such a row zero-filled, which is no longer exact once arguments defaults to an empty string, so I reword it.

Nothing changes at run time: MenuTextIn and MenuText are untouched, and the strings keep their bytes. The static_assert is itself the test, so there is no runtime case to add. Worth trying by hand are a dropped placeholder in one column, %s for %d, an undeclared placeholder in a plain row, and a stray percent sign; each must stop the build. One limit remains: two strings swapped by a translation, as could happen in OptionsKeySet, have the same letters and pass. Reviewers still have to read for meaning.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// One row of the menu table: the id the row stands for, then its Chinese and English texts. The
-// texts are UTF-8 string literals, so the pointers handed out stay valid for the whole run.
+// One row of the menu table: the id the row stands for, the printf arguments its texts take, then
+// its Chinese and English texts. The texts are UTF-8 string literals, so the pointers handed out
+// stay valid for the whole run.
 struct MenuTextRow {
     MenuTextId id;
+    // The conversion letter of each argument, in order: "d" for an int, "s" for a string. A row
+    // of plain text leaves this out.
+    const char* arguments = "";
     const char* chinese;
     const char* english;
 };
 
 // The columns of each row hold the same printf placeholders in the same order, so either column
-// takes the same arguments. MenuLevelBest takes whole seconds and hundredths: 12 and 5 print "best
+// takes the same arguments. The row's arguments field names them, and the build fails if a column
+// takes others. MenuLevelBest takes whole seconds and hundredths: 12 and 5 print "best
 // 12.05 s", because %02d pads the hundredths to two digits. OnlineRoomWaiting takes the room code
 // three times. OnlineDirectWaiting takes two strings: what the other player types, then the text
 // that follows "this computer's address on your network". Several rows have no placeholder at all;
@@ -34,14 +39,21 @@
     {.id = MenuBack, .chinese = "返回", .english = "Back"},
     {.id = MenuOnePlayer, .chinese = "单人游戏", .english = "One player"},
     {.id = MenuTwoPlayers, .chinese = "双人游戏", .english = "Two players"},
-    {.id = MenuLevelRow, .chinese = "第%d关", .english = "Level %d"},
-    {.id = MenuLevelBest, .chinese = "最佳 %d.%02d 秒", .english = "best %d.%02d s"},
+    {.id = MenuLevelRow, .arguments = "d", .chinese = "第%d关", .english = "Level %d"},
+    {.id = MenuLevelBest,
+     .arguments = "dd",
+     .chinese = "最佳 %d.%02d 秒",
+     .english = "best %d.%02d s"},
     {.id = MenuLevelNotCleared, .chinese = "未通过", .english = "not cleared"},
     {.id = MenuLevelNoRecords, .chinese = "", .english = ""},
     {.id = MenuLevelQuestion,
+     .arguments = "d",
      .chinese = "现在玩第%d关？\n这一局将不记入战绩（与Z键选关相同）。",
      .english = "Play level %d now?\nThis game is then not recorded (as with Z and Up or Down)."},
-    {.id = MenuLevelQuestionRecorded, .chinese = "现在玩第%d关？", .english = "Play level %d now?"},
+    {.id = MenuLevelQuestionRecorded,
+     .arguments = "d",
+     .chinese = "现在玩第%d关？",
+     .english = "Play level %d now?"},
     {.id = MenuShareLevel, .chinese = "分享本关", .english = "Share this level"},
     {.id = MenuShareSet, .chinese = "分享全部35关", .english = "Share this set of 35 levels"},
     {.id = MenuShareRun, .chinese = "分享上一局的录像", .english = "Share the last run"},
@@ -49,9 +61,10 @@
     {.id = MenuSetAuthor, .chinese = "关卡集的作者", .english = "Author of the set"},
     {.id = MenuNameNone, .chinese = "（无）", .english = "(none)"},
     {.id = MenuNameTyping,
+     .arguments = "s",
      .chinese = "%s：请输入，回车保留，Esc取消",
      .english = "%s: type it; Enter keeps it, Esc cancels"},
-    {.id = MenuNameKept, .chinese = "%s：“%s”", .english = "%s: \"%s\""},
+    {.id = MenuNameKept, .arguments = "ss", .chinese = "%s：“%s”", .english = "%s: \"%s\""},
     {.id = MenuNameHint,
      .chinese = "字母、数字、空格；Shift大写，退格删除，Ctrl+V粘贴",
      .english = "Letters, digits, Space; Shift for capitals, Backspace, Ctrl+V pastes"},
@@ -85,18 +98,24 @@
     {.id = OptionsStatusTitle, .chinese = "标题栏", .english = "in the title"},
     {.id = OptionsStatusOff, .chinese = "不显示", .english = "nowhere"},
     {.id = OptionsPressKey,
+     .arguments = "s",
      .chinese = "请按下“%s”的新键（Esc取消）",
      .english = "Press the new key for %s (Esc cancels)"},
     {.id = OptionsKeyTaken,
+     .arguments = "ss",
      .chinese = "%s 已是“%s”的键，未更改",
      .english = "%s is already %s's key: not changed"},
     {.id = OptionsKeyKept,
+     .arguments = "s",
      .chinese = "%s 留给游戏自己的命令，未更改",
      .english = "%s is kept for the game's own command: not changed"},
     {.id = OptionsKeyUnnamed,
      .chinese = "这个键不能选用，未更改",
      .english = "This key cannot be chosen: not changed"},
-    {.id = OptionsKeySet, .chinese = "%s 现在是“%s”的键", .english = "%s is now the key for %s"},
+    {.id = OptionsKeySet,
+     .arguments = "ss",
+     .chinese = "%s 现在是“%s”的键",
+     .english = "%s is now the key for %s"},
     {.id = OptionsPresetSet,
      .chinese = "按键已按预设更改",
      .english = "The keys follow the preset"},
@@ -121,16 +140,21 @@
     {.id = MenuJoinHint,
      .chinese = "输入对方看到的代码，回车加入；Ctrl+V粘贴，Esc取消",
      .english = "Type the code the host was shown, Enter joins; Ctrl+V pastes, Esc cancels"},
-    {.id = MenuOnlineThroughLobby, .chinese = "经由大厅 %s", .english = "Through the lobby %s"},
+    {.id = MenuOnlineThroughLobby,
+     .arguments = "s",
+     .chinese = "经由大厅 %s",
+     .english = "Through the lobby %s"},
     {.id = MenuOnlineDirect,
      .chinese = "直接连接，同一网络内（未设置大厅）",
      .english = "Directly, on this network (no lobby is set)"},
     {.id = MenuJoinNeedsCode, .chinese = "请先输入代码", .english = "Type the code first"},
     {.id = OnlineCaption, .chinese = "联机游戏", .english = "Play online"},
     {.id = OnlineAskingLobby,
+     .arguments = "s",
      .chinese = "正在询问大厅 %s……\n\n按确定停止。",
      .english = "Asking the lobby %s...\n\nOK stops."},
     {.id = OnlineRoomWaiting,
+     .arguments = "sss",
      .chinese = "房间代码：%s\n\n对方在菜单中选择“联机游戏”、“加入一局”并输入此代码"
                 "（或运行 morvask --join %s）。观战：morvask --watch %s\n\n"
                 "正在等待对方；按确定停止等待。",
@@ -138,15 +162,18 @@
                 "and types it (or starts morvask --join %s). Others watch with "
                 "morvask --watch %s\n\nWaiting for the other player; OK stops waiting."},
     {.id = OnlineDirectWaiting,
+     .arguments = "ss",
      .chinese = "对方在菜单中选择“联机游戏”、“加入一局”并输入\n%s\n"
                 "（ADDRESS：本机在你们网络中的地址%s）\n\n正在等待对方；按确定停止等待。",
      .english = "The other player chooses Play online, Join a game, and types\n%s\n"
                 "(ADDRESS: this computer's address on your network%s)\n\n"
                 "Waiting for the other player; OK stops waiting."},
     {.id = OnlineJoining,
+     .arguments = "s",
      .chinese = "正在加入 %s……\n\n按确定停止。",
      .english = "Joining %s...\n\nOK stops."},
     {.id = OnlineNotStarted,
+     .arguments = "s",
      .chinese = "联机游戏未能开始：%s",
      .english = "The online game did not start: %s"},
 };
@@ -160,9 +187,41 @@
     return true;
 }
 // Catches both a missing row and a misplaced one. If MenuTextCount grows by one with no row added,
-// the last row is zero-filled with id 0 (MenuCaption) and the check fails. If two rows swap, each
+// the last row is left empty, with id 0 (MenuCaption), and the check fails. If two rows swap, each
 // holds the other's id and the check fails as well.
 static_assert(RowsInOrder(), "every menu text in the order of MenuTextId");
+
+// Runs at compile time. It tells whether the text takes exactly the arguments named, in that
+// order. Digits and dots before the letter are passed over: %02d takes what %d takes. Any other
+// percent sign is a mismatch, %% too, because a row without arguments is read as plain text and
+// would show both signs.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        while ((*text >= '0' && *text <= '9') || *text == '.')
+            ++text;
+        if (*arguments == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The index of the first row with a column that does not take the row's arguments; MenuTextCount
+// if there is none. An index rather than a bool lets the compiler's message point to the row.
+constexpr int FirstRowWithOtherArguments() {
+    for (int i = 0; i < MenuTextCount; ++i) {
+        const MenuTextRow& row = MenuTexts[i];
+        if (!TakesArguments(row.chinese, row.arguments) ||
+            !TakesArguments(row.english, row.arguments))
+            return i;
+    }
+    return MenuTextCount;
+}
+static_assert(FirstRowWithOtherArguments() == MenuTextCount,
+              "both columns of every menu text take the row's arguments");
 
 }  // namespace
 
